The display-profile tests mostly show limits from the refused side. Nothing shows that a width of 7680, a slant of 16, a 256-byte monitor text, a 4096-byte line or a 65536-byte file is still accepted, so a limit that slips inward by one would go unnoticed. Please cover a profile with every value at its maximum when it is parsed, formatted and checked in code. Also cover the smallest numeric values in code, and a line and a file at exactly their size limits and one byte over. All existing checks stay.

The format promises closed ranges. display_profile.h gives a width of 1 to 7680, a height of 1 to 4320, a pitch of at most 3 x width, a slant of -16 to 16, a phase of -1000000 to 1000000 and 2 to 64 views. It also allows a file of at most 64 KiB and lines of at most 4096 bytes. A closed range has two facts at each end: the limit itself is taken, and the next value is refused. A test that holds only the second fact still passes if someone writes >= where > is meant.

The line limit shows the gap well. The table of refused texts has two cases for it, one with mega as the value of name and one with mega as a line of its own. Judging by its name and use, mega is far over 4096 bytes, so both cases are refused whether the parser stops at 4096, at 4095 or at some other count below the length of mega. The message text carries the number 4096, but the comparison behind that message is not held to it.

I therefore want a pair of lengths around the limit. Today the table has no line of 4097 bytes. With the new cases, a line of 4097 x characters must give "line 6: longer than 4096 bytes". A line made of "name = " and 4090 x characters, also 4097 bytes, must give "line 6: name: longer than 4096 bytes". Both expected messages are the ones the mega cases already get, so I assume nothing new about the wording.

The accepted half of that pair goes into a text that must parse. Its last line is a '#' followed by 4095 characters, which is exactly 4096 bytes. I leave off the line end on purpose. The header does not say outright whether a line's length includes its LF, and without one the length is 4096 under either reading. The one-byte-over case without a name has no line end either, so the two lengths can be compared directly.

For the values, I prefer one profile that sits on all the upper limits at once to a separate text for each key. The limits are independent except for pitch, which depends on width, and 3 x 7680 gives 23040. If one of them is refused, the error names the key, so a combined profile still points at the culprit. The name is 64 bytes long. The monitor text is "monitor:" and 248 further characters, which makes 256 bytes. I keep the real "monitor:" prefix so that the case is about length and not about the form of an identity.

That profile is useful in three tests, so it belongs in a small helper, LargestProfile, and not in three copies. The parse test still writes its numbers out in the text and compares them with the helper's fields. If the text were produced by FormatDisplayProfile, the writer and the reader could share a mistake and the test would not see it. The remaining two uses are the round trip and the check of profiles made in code.

The round trip currently runs over a, b and c. Of these, c already has a phase of 1e6 and 64 views, but its slant is -0.0 and its monitor is the short "monitor:a b". With the largest profile as a fourth element, the loop also formats a slant of 16, a pitch of 23040 and a 256-byte monitor, and requires the parser to take that text back. This matters because the header promises that a profile CheckDisplayProfile accepts parses back to the same values, and the edges are where the two functions are most likely to disagree.

In the test of profiles made in code, the only accepted profile near the top is good, with width 10, pitch 30 and 2 views. Its pitch is on the limit, while its width and height are far from 7680 and 4320. I add the largest profile there, and also a smallest one with width 1, height 1, pitch 0.001, slant -16, phase -1000000 and 2 views. CheckDisplayProfile must accept both. The refusals in the table that follows remain as they are.

The file size needs a test of its own, because it applies to loading and not to parsing. I take the text of a valid profile named "full" and extend it with LF characters to 65536 bytes. Blank lines are allowed and are far below the line limit, so size is the only thing under test. That file must load and give the saved values back. With one more LF it is 65537 bytes long, and the load must fail with the file's path followed by ": larger than 65536 bytes".

Everything I expect here follows from the header's ranges or from message texts that the tests already rely on, and the program itself does not change. I compare the size error by its beginning, as the file does elsewhere, so that any later detail after it stays free. I leave the lowest views value out of the parsed text, since the check in code covers it. A later change to any of these limits will now need a deliberate change to the tests, which is right for a format that people write by hand.

@@ -259,6 +259,9 @@
         {with("# fine\njust words\n"), "line 7: 'just words' is not of the form key = value"},
         {with("name = " + mega + "\n"), "line 6: name: longer than 4096 bytes"},
         {with(mega), "line 6: longer than 4096 bytes"},
+        // 4097 bytes each, one over the limit. LargestValuesTaken has the line of 4096.
+        {with("name = " + std::string(4090, 'x') + "\n"), "line 6: name: longer than 4096 bytes"},
+        {with(std::string(4097, 'x')), "line 6: longer than 4096 bytes"},
         // keys missing: named at the last line
         {replacing(1, ""), "line 4: name: missing (it is required)"},
         {replacing(2, ""), "line 4: width: missing"},
@@ -287,6 +290,39 @@
         EXPECT_EQ(p.views, 33) << shown;
         EXPECT_EQ(p.width, 0) << shown;
     }
+}
+
+// Every number and text at the largest value still taken.
+DisplayProfile LargestProfile() {
+    DisplayProfile p;
+    p.name = std::string(64, 'n');
+    p.width = 7680, p.height = 4320, p.pitch = 23040;  // exactly 3 x width
+    p.slant = 16, p.phase = 1e6, p.views = 64;
+    p.monitor = "monitor:" + std::string(248, 'm');  // 256 bytes
+    return p;
+}
+
+// The accepted side of the limits. The numbers are written out here rather than formatted, so the
+// parser is not tested against the writer's idea of them.
+TEST(DisplayProfileParse, LargestValuesTaken) {
+    const DisplayProfile want = LargestProfile();
+    // The last line is a comment of exactly 4096 bytes. It has no line end, so its length does not
+    // depend on whether a line end counts.
+    const std::string text = "name = " + want.name +
+                             "\nwidth = 7680\nheight = 4320\npitch = 23040\nslant = 16\n"
+                             "phase = 1000000\nviews = 64\nmonitor = " +
+                             want.monitor + "\n#" + std::string(4095, 'x');
+    DisplayProfile p;
+    std::string error;
+    ASSERT_TRUE(ParseDisplayProfile(text, &p, &error)) << error;
+    EXPECT_EQ(p.name, want.name);
+    EXPECT_EQ(p.width, want.width);
+    EXPECT_EQ(p.height, want.height);
+    EXPECT_EQ(p.pitch, want.pitch);
+    EXPECT_EQ(p.slant, want.slant);
+    EXPECT_EQ(p.phase, want.phase);
+    EXPECT_EQ(p.views, want.views);
+    EXPECT_EQ(p.monitor, want.monitor);
 }
 
 // FormatDisplayProfile's text must parse back to identical values, and formatting the result again
@@ -312,7 +348,7 @@
     // the text.
     c.slant = -0.0, c.views = 64, c.phase = 1e6;
     c.monitor = "monitor:a b";
-    for (const DisplayProfile& p : {a, b, c}) {
+    for (const DisplayProfile& p : {a, b, c, LargestProfile()}) {
         const std::string text = FormatDisplayProfile(p);
         DisplayProfile q;
         std::string error;
@@ -345,6 +381,12 @@
     good.name = "ok", good.width = 10, good.height = 10, good.pitch = 30, good.views = 2;
     std::string error;
     EXPECT_TRUE(CheckDisplayProfile(good, &error)) << error;
+    // Both ends of the ranges belong to them.
+    EXPECT_TRUE(CheckDisplayProfile(LargestProfile(), &error)) << error;
+    DisplayProfile smallest = good;
+    smallest.width = 1, smallest.height = 1, smallest.pitch = 0.001;
+    smallest.slant = -16, smallest.phase = -1e6, smallest.views = 2;
+    EXPECT_TRUE(CheckDisplayProfile(smallest, &error)) << error;
     struct Case {
         // Captureless lambdas convert to this plain function pointer.
         void (*change)(DisplayProfile*);
@@ -602,6 +644,23 @@
         EXPECT_FALSE(LoadDisplayProfile(name, &p, &error));
         EXPECT_NE(error.find("the name"), std::string::npos) << error;
     }
+}
+
+// A file of exactly 64 KiB is read, and one byte more is refused. Blank lines fill the file up, so
+// its size is the only thing that differs.
+TEST_F(DisplayProfileFiles, LargestFileTaken) {
+    std::string text = FormatDisplayProfile(Sample("full"));
+    text.resize(65536, '\n');
+    Write("full.profile", text);
+    DisplayProfile p;
+    std::string error;
+    ASSERT_TRUE(LoadDisplayProfile("full", &p, &error)) << error;
+    EXPECT_EQ(FormatDisplayProfile(p), FormatDisplayProfile(Sample("full")));
+
+    Write("full.profile", text + "\n");
+    EXPECT_FALSE(LoadDisplayProfile("full", &p, &error));
+    const std::string refusal = (dir_ / "full.profile").string() + ": larger than 65536 bytes";
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal);
 }
 
 // LoadAllDisplayProfiles returns the profiles that loaded, sorted by name. It adds one problem
